The check that every object, light and camera of a scene appears in assimp's node hierarchy accepts a name that is only a piece of a longer one: a light "Omni01" counts as present when only "Omni010" is listed. A node that was lost or renamed can therefore go unnoticed. A name should count only when no further letters, digits or underscores adjoin it.

The lambda `inTree` decides whether a node is present by calling `output.find(name, tree)` and comparing the result with `npos`. That is a plain substring search over everything from "Node hierarchy:" onwards, so it says nothing about where the matched name begins or ends. The mesh check appends " (mesh " to the name, which fixes the right end, but its left end is still open. The light check passes the bare name, so both of its ends are open.

Take a hierarchy with the lines "|-BigBox (mesh 0)" and "'-Omni010". Under the present lambda, a search for "Box (mesh " succeeds inside "BigBox (mesh ", and a search for "Omni01" succeeds inside "Omni010". Neither "Box" nor "Omni01" is a node there. With the new `HasWholeName`, the first match is rejected because "g" stands directly before "B", and the second because "0" follows "1". "BigBox (mesh " and "Omni010" are still found. Numbered names are ordinary in scenes of this kind, since the default camera name is itself "Camera01", so one name being a prefix of another is a realistic case.

I could instead split the hierarchy into lines, strip the branch drawing and compare the remainder exactly. That would tie the test to the precise characters assimp draws its tree with, and those probably differ between versions. Looking only at the characters on either side of a match needs less: a branch mark, a space or a line break all end a name. The cost is that a space or hyphen also counts as an end, so "Lamp" would still match a node called "Lamp stand". I accept that, because a hyphen may well be part of the branch drawing and so cannot be treated as part of a name.

Two details need care. The mesh phrase ends in a space and is followed by a mesh number, so a rule that simply forbids a digit after the match would reject every mesh. `InsideName` therefore asks whether the characters on both sides of a position are name characters, and a space before the digit is not one. The search also has to continue after a rejected match, because "Omni010" may be listed before a genuine "Omni01". `IsNameChar` converts to `unsigned char` before calling `std::isalnum`, since the drawing may contain non-ASCII bytes, which would be negative as a plain `char` on some platforms.

The scene checks keep their form and only become stricter, so they should still pass as long as assimp prints node names unaltered, which the existing mesh check already relies on for the end of the name. The matching itself deserves a small test on a fixed string, which pins down both kinds of false match, the two genuine names and the whole name that comes after a longer one. That test does not need the assimp command, so it also runs where the scene test is skipped.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,32 @@
   return std::atoi(output.c_str() + at + label.size() + 2);
 }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the characters on both sides of position `at` belong to one name.
+bool InsideName(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsNameChar(text[at - 1]) && IsNameChar(text[at]);
+}
+
+// Whether `phrase` stands in `text` at or after `from` without being a piece
+// of a longer name: "Omni01" is not found in "Omni010".
+bool HasWholeName(const std::string& text, const std::string& phrase, std::size_t from) {
+  for (std::size_t at = text.find(phrase, from); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (!InsideName(text, at) && !InsideName(text, at + phrase.size())) return true;
+  }
+  return false;
+}
+
+TEST(AssimpReadsScenes, NodeNamesMatchOnlyAsAWhole) {
+  const std::string tree = "root\n|-BigBox (mesh 0)\n'-Omni010\n";
+  EXPECT_TRUE(HasWholeName(tree, "BigBox (mesh ", 0));
+  EXPECT_FALSE(HasWholeName(tree, "Box (mesh ", 0));
+  EXPECT_TRUE(HasWholeName(tree, "Omni010", 0));
+  EXPECT_FALSE(HasWholeName(tree, "Omni01", 0));
+  // A longer name listed first does not hide the whole one after it.
+  EXPECT_TRUE(HasWholeName(tree + "'-Omni01\n", "Omni01", 0));
+}
+
 TEST(AssimpReadsScenes, EverySceneFilePassesItsValidation) {
   if (!HaveAssimp()) {
     GTEST_SKIP() << "the assimp command is missing (Debian package assimp-utils; scripts/bootstrap installs it)";
@@ -55,7 +82,7 @@
               static_cast<int>(1 + scene.meshes.size() + scene.lights.size() + (scene.camera ? 1 : 0)));
     const std::size_t tree = output.find("Node hierarchy:");
     ASSERT_NE(tree, std::string::npos) << output;
-    auto inTree = [&](const std::string& name) { return output.find(name, tree) != std::string::npos; };
+    auto inTree = [&](const std::string& name) { return HasWholeName(output, name, tree); };
     for (const Mesh& m : scene.meshes) EXPECT_TRUE(inTree(m.name + " (mesh ")) << m.name;
     for (const LightDef& l : scene.lights) EXPECT_TRUE(inTree(l.name)) << l.name;
     if (scene.camera) {
